When the how-to and skills texts stand side by side, the how-to column always runs to half the page and the skills column always starts at 60 %, whatever the two texts hold. If one text is much longer, the person has to scroll down a tall column beside one that is mostly empty, although a wider column would shorten it. When the texts overflow the scroll view, share the width so that the content ends as high as it can, moving titles and divider along. Pages that already fit, and stacked texts, keep their present places.

The two-column form takes its widths from detail_columns() alone. That script puts the how-to column from 20 to 0.5 * W and the skills column from 0.6 * W to W - 20, and it runs while the layout is being loaded, before show_howto() has put any text into the labels. It therefore cannot know which text is long. What comes later in show_howto() fits text sizes and heights inside those widths, and checksettextsize() deliberately puts each label's width back after its fit. So the split remains a guess made without the texts.

The cost appears when the texts are uneven. The page scrolls as far as its lowest content, so the taller column decides the scroll range, and the space under the shorter one is wasted. The two-column form is chosen only when the scroll view's height is less than 0.7 of its width, which is exactly where vertical room is scarce.

An example with a panel 568 wide shows it. The script gives the how-to column 20 to 284, a width of 264. The skills column starts at 340, because 340.8 is truncated, and it is 207 wide, so it ends at 547. Suppose the how-to text needs about 3000 points of line length and the skills text about 600, and ignore what is lost at line ends. The how-to then takes 12 lines and the skills text takes 3, so the content is 12 lines high.

The columns share 471 points between them, once the gap of 56 is left out. If the how-to gets 64 % of that, its width is 301 and it needs 10 lines, while the skills text in the remaining 170 points needs 4. The content is two lines shorter at the same text size. The how-to then runs from 20 to 321, the skills column from 377 to 547, and the divider is centred on 349.

I considered changing the two fractions in the script, but any fixed pair only favours one kind of game over another. Making the text smaller would also shorten the page, but at the expense of reading it. Estimating the split from the character counts is cheap, yet it ignores line breaks and the widths of the letters. Measuring the wrapped texts at a number of candidate widths answers the real question, and QFontMetricsF is already what this file measures with.

The search goes through the how-to's share in whole percents from 30 to 70. That makes 41 candidates with two measurements each, which is modest for something done once per build of the page. The bounds keep either column from becoming a thin strip. For each candidate I take the lower of the two text bottoms, and the least value wins. Among equal results the width nearest the script's wins, so 301 is taken in the example rather than 329, which gives 10 lines as well. The script's own width is the starting value with a distance of 0, so a tie never moves the columns.

There must also be a reason to move at all. If both texts, with the extra room that some languages get below them, end within the scroll view, nobody has to scroll and a different split gains nothing. In that case share_columns() returns before it measures anything. This keeps the familiar proportions on pages with short texts, and any check that pins those proportions for such texts should still hold.

A narrower column brings a danger of its own. checksettextsize() makes a text smaller when a piece between two line breaks is wider than its column, so a careless split could trade a shorter page for smaller letters. Each column therefore keeps at least the width of its widest piece and of its title. The title gets one more point against rounding. This least width is capped at the column's present width, because a title that is already too wide should not rule out every candidate. The loop that finds the widest piece moves out of checksettextsize() into widest_piece(), so both places judge a word by the same rule.

The position in show_howto() matters. I place the sharing after the first checksettextsize() and after normalizetext() has treated the two texts as a group, because the measuring should use the sizes the texts are finally drawn at. It comes before the titles are normalised, since their widths change with the columns. When the columns have moved, the label heights no longer match, so checksettextsize() runs a second time. The least widths ensure that this second fit finds no piece too wide, so it should only correct the heights.

The later steps need little attention. setlabelheights() adds its 25 points after the second fit, setcontentbottom() then finds the new end of the content, and the divider takes its height from that. Mirroring for right-to-left languages probably needs no change, because as far as I know it is applied to the finished page, but that order is worth checking once with a long text.

The 25 points now matter in two places, since the overflow test has to count them as well. If it did not, a right-to-left page whose fitted texts end just inside the scroll view would be taken as fitting and would scroll all the same. I put the language condition into room_below_text(). In setlabelheights() I still change the heights only when that value is above 0, because set_height() truncates and would otherwise cut a fraction off heights that are left alone today.

Titles, texts and divider should be placed by one rule, whoever asks for it. place_columns() takes the four column edges, sets each title and text to them, and centres the divider in the gap. The script calls it with 20, 0.5 * W, 0.6 * W and W - 20, which gives the same truncated values as its separate statements do now. share_columns() calls it with the chosen width. The outer edges and the gap stay as they are, so only the boundary between the columns moves.

The header needs no change. The labels, the divider and the scroll view are public members of howto2, so a file-local function can work on a const howto2&. It returns whether it moved anything, which is all show_howto() needs to know.

A test should open the page in a wide, low window with a long how-to text and a short goal. It should check that the how-to column is wider than the script makes it, that the goal's right edge stays, that the divider is centred in the gap, and that both text sizes are unchanged. The reverse case, with a long goal, should widen the other column. Two short texts that fit should leave the how-to ending at half the width. A goal with one very long word should keep a column at least as wide as that word at its fitted size.

@@ -3,9 +3,9 @@
  * and skills texts in a scroll view below, and a bottom bar with Help and Play. take_input()
  * stores the record, and activity_create() has show_howto() build everything from it. That method
  * loads the catalogue row, then the layouts, then texts and colours, and only then measures: text
- * sizes, label heights, picture, content height. Each of these steps reads what the one before has
- * set, so their order matters. The scripts at the end give the first positions, which the
- * measuring steps then correct.
+ * sizes, the widths of two columns, label heights, picture, content height. Each of these steps
+ * reads what the one before has set, so their order matters. The scripts at the end give the first
+ * positions, which the measuring steps then correct.
  */
 #include "games_list/howto2.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "data/appstate.h"
 #include "games_list/game_assets.h"
@@ -47,6 +48,8 @@
 // Kept free below the holder: show_howto() gives the holder the page's height less this and puts
 // the button bar in the rest.
 constexpr int bottom_bar_height = 80;
+// Of the width that two columns have together, neither text gets less than this many percent.
+constexpr int smallest_column_share = 30;
 const page_registrar<howto2> registered(QStringLiteral("HowTo2"));
 
 // Each table ties view names of a layout to members of the page. The members are filled by the
@@ -205,6 +208,113 @@
 
 // ---- building ----
 
+namespace {
+// The width of the widest piece of the text between two allowed line breaks: in a narrower column
+// the text would have to break inside a word.
+double widest_piece(const QString& text, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // toNextBoundary() gives -1 at the end, which stops the loop. Spaces at a piece's end are
+    // trimmed, since they need no room at the end of a line. An empty text leaves widest at 0.
+    for (qsizetype from = 0, to = breaks.toNextBoundary(); to > 0; from = to, to = breaks.toNextBoundary())
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
+    return widest;
+}
+
+// The extra room that some languages get below a fitted text; 0 for the others.
+double room_below_text()
+{
+    const int langno = appstate::get().db.langno;
+    return globalvars::get().righttoleft || langno == 8 || langno == 12 ? 25 : 0;
+}
+
+// The height of the label's text at its set size, with its lines wrapped at that width.
+double wrapped_height(const rt::label* l, double width)
+{
+    const QFontMetricsF fm(l->text_font());
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, l->text()).height();
+}
+
+// The width a column needs for its title on one line and for every word of its text. A column that
+// is already narrower than that only has to keep the width it has.
+double least_column_width(const rt::label* title, const rt::label* text)
+{
+    const double words = widest_piece(text->text(), QFontMetricsF(text->text_font()));
+    // The extra point guards against rounding.
+    const double caption = QFontMetricsF(title->text_font()).horizontalAdvance(title->text()) + 1;
+    return std::min(std::max(words, caption), text->width());
+}
+
+// The views of the two columns and the line between them.
+struct text_columns {
+    rt::view* howtotitle;
+    rt::view* howto;
+    rt::view* goaltitle;
+    rt::view* goal;
+    rt::view* divider;
+};
+
+// Puts each title and its text between the edges of their column; tops and heights stay.
+void place_columns(const text_columns& c, double howto_left, double howto_right, double goal_left, double goal_right)
+{
+    for (rt::view* v : {c.howtotitle, c.howto}) {
+        v->set_left(howto_left);
+        v->set_width(howto_right - howto_left);
+    }
+    for (rt::view* v : {c.goaltitle, c.goal}) {
+        v->set_left(goal_left);
+        v->set_width(goal_right - goal_left);
+    }
+    // Centred in the gap between the columns: with the how-to ending at 284 and the goal starting
+    // at 340, the divider's middle is at 312. Both columns must have their widths before this.
+    c.divider->set_left(c.howto->right() + (c.goal->left() - c.howto->right()) / 2 - c.divider->width() / 2);
+}
+
+// Texts side by side that do not fit the scroll view share the width anew, so that the lower of
+// their two ends comes as high as it can: a long text beside a short one gets the wider column.
+// The outer edges and the gap stay. True when the columns moved; the heights are then out of date.
+bool share_columns(const howto2& page)
+{
+    const rt::label* howto = page.lblhowtotext;
+    const rt::label* goal = page.lblgoaltext;
+    // Without anything to scroll to, another share gains nothing.
+    if (std::max(howto->bottom(), goal->bottom()) + room_below_text() <= page.scrollview1->height())
+        return false;
+    const double left = howto->left(), right = goal->right();
+    const double gap = goal->left() - howto->right();
+    const double room = right - left - gap;
+    const double present = howto->width();
+    const double howto_least = least_column_width(page.lblhowtotitle, howto);
+    const double goal_least = least_column_width(page.lblgoaltitle, goal);
+    // Where the lower of the two texts ends when the how-to column has that width.
+    const auto lowest_end = [&](double width) {
+        return std::max(howto->top() + wrapped_height(howto, width),
+                        goal->top() + wrapped_height(goal, room - width));
+    };
+    // The lowest end, then the distance from the present width: pairs compare in that order, so
+    // among equal ends the columns move least, and a share that gains no line moves nothing.
+    std::pair<double, double> best(lowest_end(present), 0.0);
+    double chosen = present;
+    for (int percent = smallest_column_share; percent <= 100 - smallest_column_share; ++percent) {
+        const double width = std::floor(room * percent / 100);
+        // A column too narrow for a word would make its text smaller.
+        if (width < howto_least || room - width < goal_least)
+            continue;
+        const std::pair<double, double> found(lowest_end(width), std::abs(width - present));
+        if (found < best) {
+            best = found;
+            chosen = width;
+        }
+    }
+    if (chosen == present)
+        return false;
+    place_columns({page.lblhowtotitle, page.lblhowtotext, page.lblgoaltitle, page.lblgoaltext, page.dividerpanel},
+                  left, left + chosen, left + chosen + gap, right);
+    return true;
+}
+}  // namespace
+
 void howto2::show_howto(const howtodata& info)
 {
     if (!activity || !activitypanel)
@@ -238,8 +348,8 @@
     scrollview1->set_content_size(W, scrollview1->height());
     scrollview1->set_width(W);
     // Decided by the shape of the scroll view, not of the screen: at a width of 400 a height of
-    // 270 is below 280 and gives two columns, 290 gives stacked texts. setlabelheights() and the
-    // divider below follow the same flag.
+    // 270 is below 280 and gives two columns, 290 gives stacked texts. The sharing of the width,
+    // setlabelheights() and the divider below follow the same flag.
     landscape = scrollview1->height() < 0.7 * scrollview1->width();
     if (landscape) {
         rt::log(log_id, QStringLiteral("--------->howto_detail_landscape ScrollView1.Height=") +
@@ -270,6 +380,10 @@
     checksettextsize();
     checkhelp();
     misc_theme::normalizetext({lblhowtotext, lblgoaltext});
+    // Measures the texts at the sizes they have now, and comes before the titles are treated as a
+    // group, since their widths change too. Moved columns need their texts' heights fitted again.
+    if (landscape && share_columns(*this))
+        checksettextsize();
     misc_theme::normalizetext({lblgametitle, lblhowtotitle, lblgoaltitle});
     if (globalvars::get().darkmode) {
         panelhelper::applydefaultdarktheme(inner, true);
@@ -587,15 +701,7 @@
         const double width = l->width();
         // Running text breaks between words: a word wider than its column (a German compound in
         // a narrow column) makes the text smaller, never runs past the column.
-        const QString text = l->text();
-        const QFontMetricsF fm(l->text_font());
-        double widest = 0;
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-        // Walks through the pieces between allowed line breaks; toNextBoundary() gives -1 at the
-        // end, which stops the loop. Spaces at a piece's end are trimmed, since they need no room
-        // at the end of a line. An empty text leaves widest at 0.
-        for (qsizetype from = 0, to = breaks.toNextBoundary(); to > 0; from = to, to = breaks.toNextBoundary())
-            widest = std::max(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        const double widest = widest_piece(l->text(), QFontMetricsF(l->text_font()));
         // Scales by the ratio and rounds down to a half point: size 17 in a column of 150 with a
         // word of 200 gives 12.75, so 12.5. Rounding up could make the word too wide again.
         if (widest > width && width > 0)
@@ -607,12 +713,11 @@
 
 void howto2::setlabelheights()
 {
-    const int langno = appstate::get().db.langno;
-    // Extra room below the fitted text for these languages. It must be added before the tops below
-    // are derived from the bottoms.
-    if (globalvars::get().righttoleft || langno == 8 || langno == 12) {
-        lblhowtotext->set_height(lblhowtotext->height() + 25);
-        lblgoaltext->set_height(lblgoaltext->height() + 25);
+    // Must be added before the tops below are derived from the bottoms. Without extra room the
+    // heights are left alone, since setting them would cut their fractions off.
+    if (const double extra = room_below_text(); extra > 0) {
+        lblhowtotext->set_height(lblhowtotext->height() + extra);
+        lblgoaltext->set_height(lblgoaltext->height() + extra);
     }
     // Stacked texts follow each other: a how-to text ending at 300 puts the divider at 305 and the
     // skills title at 310, with its text right below. Columns stand side by side and need no move.
@@ -748,27 +853,17 @@
     goal.set_height(0.4 * a);
 }
 
-// Two columns: how-to from 20 to half the width, the goal from 60 % to 20 before the edge.
+// Two columns: how-to from 20 to half the width, the goal from 60 % to 20 before the edge. The
+// texts are not known yet: share_columns() moves the inner edges when they turn out too long.
 void detail_columns(rt::layout_script& s)
 {
     s.set_scale_rate(0.3);
     const double W = s.W();
-    auto howtotitle = s["lblhowtotitle"], goaltitle = s["lblgoaltitle"];
-    auto howto = s["lblhowtotext"], goal = s["lblgoaltext"], divider = s["dividerpanel"];
-    howtotitle.set_left(20);
-    howtotitle.set_width(0.5 * W - 20);
-    goaltitle.set_left(0.6 * W);
-    goaltitle.set_width(W - 20 - 0.6 * W);
-    howto.set_left(howtotitle.left());
-    howto.set_width(howtotitle.width());
-    goal.set_left(goaltitle.left());
-    goal.set_width(goaltitle.width());
+    auto howto = s["lblhowtotext"], goal = s["lblgoaltext"];
+    place_columns({s["lblhowtotitle"].get(), howto.get(), s["lblgoaltitle"].get(), goal.get(), s["dividerpanel"].get()},
+                  20, 0.5 * W, 0.6 * W, W - 20);
     howto.set_height(s.H() - howto.top());
     goal.set_height(howto.height());
-    // Centred in the gap between the columns: at a width of 568 the how-to ends at 284 and the
-    // goal starts at 340.8, so the divider's middle is at 312.4. Both columns must have their
-    // final widths before this.
-    divider.set_left(howto.right() + (goal.left() - howto.right()) / 2 - divider.width() / 2);
 }
 
 const rt::layout_script_registrar howto2_registrar("howto2", "", howto2_general);
